After the fling, the demo screen test probes one pixel of the top row, five lines above that row's bottom edge. If the list comes to rest with fewer than five lines of that row showing, the probe lands above the list and the test fails although the list is right. The check should hold wherever the fling stops, and should cover every row then on the display.

After the fling, the test takes `topRow = -offset / 110` and reads the pixel at `100 + (topRow + 1) * 110 + offset - 5`. The constant 100 is the list's top line on the display and 110 is the row height, so the probe sits 105 lines below the top of a row that is usually cut by the list's upper edge. Nothing checks that this point is still inside the list. The only condition on the resting position in these lines is `EXPECT_LT(offset, -1000)`, so the expression relies on the fling not stopping at an awkward place.

With an offset of -1207, `topRow` is 10 and the probe line is 100 + 1210 - 1207 - 5, which is 98. That is two lines above the list, so the test compares a song's colour with whatever is drawn there. With an offset of -1150 the same expression gives line 155, which is a good point in row 10. Any change to the fling's speed or easing could therefore break this check without the list being wrong. The present test also says nothing about the rows below the top one, so a row drawn with the wrong song further down would go unnoticed here.

Clamping the probe to line 100 would avoid the false failure, but it would still look at one row and would add a special case to the arithmetic. Asserting an exact resting offset would tie this test to the easing formula. I prefer to walk the rows from the one at the list's first line to the one at its last line and probe each at 20 and 105 lines below its top, skipping a point that `kList` does not contain. Both points are clear of the marker that `ColourAdapter` draws 50 lines into a row, and 105 is the distance the present check already uses. At -1207 both points of row 10 are skipped, rows 11 to 14 are checked at both points, and row 15 is checked at line 563 only. At -1150 line 155 is still checked, as it is today.

A loop that skips points could pass without checking anything, so the number of probes needs a lower bound. The list shows 500 lines, which always hold at least four whole row heights with two points in each, so at least eight points must be checked at any offset. A failure message with the row and the line is useful, since one loop now covers several rows.

The tap that follows works out the row under line 400 with the same constants. I give `DemoScreen` the conversion between display lines and rows in both directions, and the tap uses it too, so the two checks cannot disagree about the geometry. The tapped row stays the same value, because `(400 - 100 - offset) / 110` is what the conversion computes for that line. The scroll position is read when the conversion is called, which is safe here because the list has already been asserted not to be animating.

@@ -65,6 +65,13 @@
         for (View* v : std::vector<View*>{&label, &play, &stop, &slider}) v->onCreate();
         setActive();
     }
+    // The row at line y of the display (inside the list), as the list is scrolled now.
+    int rowAt(int y) { return (y - kList.top - list.getScrollY()) / kRowHeight; }
+    // The line of the display that lies into lines below the top of a row.
+    int lineOf(int row, int into) {
+        return kList.top + row * kRowHeight + list.getScrollY() + into;
+    }
+    static constexpr int kRowHeight = 110;  // as ColourAdapter lays its rows out
     static const Rect kLabel, kList, kPlay, kStop, kSlider;
     Label label;
     ListView list;
@@ -159,11 +166,22 @@
     EXPECT_LT(offset, -1000);
     EXPECT_FALSE(s.list.isAnimating());
     screenshot("2-flung.png");
-    int topRow = -offset / 110;
-    EXPECT_EQ(ColourAdapter::colour(topRow), pixel(10, 100 + (topRow + 1) * 110 + offset - 5));
+    // Wherever the fling stopped, every row on the display shows its own song. The rows at
+    // the list's edges may be cut, so only points inside the list are looked at.
+    int checked = 0;
+    const int lastRow = s.rowAt(DemoScreen::kList.bottom - 1);
+    for (int shown = s.rowAt(DemoScreen::kList.top); shown <= lastRow; ++shown) {
+        for (int into : {20, 105}) {  // above and below the marker line
+            int y = s.lineOf(shown, into);
+            if (!DemoScreen::kList.contains(10, y)) continue;
+            EXPECT_EQ(ColourAdapter::colour(shown), pixel(10, y)) << "row " << shown << " at " << y;
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 8);  // 500 lines hold four row heights, two points in each
 
     // Tap the row under (240, 400): the screen hears of exactly that row.
-    int row = (400 - 100 - offset) / 110;
+    int row = s.rowAt(400);
     tapAt(&s.list, 240, 400);
     ASSERT_EQ(1u, s.notices.size());
     EXPECT_EQ(ListView::NOTIFY_TAP, s.notices[0].code);
